Simplify how InputFileReader reports a failed read. Six places set the message and return false, and they differ in whether and when they clear the bytes. The code after loading also has to keep asking whether loading succeeded. The rule that a failure leaves no bytes and a reason should be stated once and apply to each of these failures. A file without a size that passes its cap should be refused at that point; today one more block is read first. Results, message texts and the order of the checks must stay as they are.

The contract of read() on failure has three parts: the bytes are empty, errorString() holds a reason, and the return value is false. Today each failure spells this out for itself. The failed open and the oversized file set m_errorString and return false without touching bytes. The bad_alloc handler and the packed-file check clear bytes and then set the message. The device error does the same two steps in the opposite order, and readUnsized() repeats them once more for its cap.

None of these variants is wrong, because bytes is cleared at the start of read() and the later branches clear it again. The cost is that a reader must check each branch to see that it holds the contract, and that the next check someone adds can easily miss a step. If that check came after loading and forgot bytes.clear(), it would hand refused content to a caller that looks at the bytes. The rule deserves one definition.

The second awkward part is the local variable read. It starts as false and is set by a conditional expression whose second arm is a comma expression, (bytes = file.readAll(), true), written that way only to produce a bool. After that, both remaining checks begin with read &&, and the function ends with return read. The variable also has the same name as the member function it lives in. Only a refusal by readUnsized() can make it false at that point, so the flag carries one early exit through the rest of the function.

I put a small function called refuse() in the anonymous namespace. It takes the bytes, the message member and the reason, clears the first, assigns the second and returns false. Each failure then becomes a single return statement. A lambda inside read() would be shorter, but readUnsized() could not use it, and one of the six cases lives there. A private member function would read slightly better at the call sites, but it would need a declaration in the header, which is a lot to touch for a three-line helper.

I also consider loading into a local QByteArray and moving it into bytes only on success. That would remove the clearing altogether. However, readUnsized() already fills a reference it is given, and a local declared before the try block would still hold its blocks while the bad_alloc handler runs. Clearing through one function is the smaller step and keeps the present flow.

With early returns the flag can go. When size is not 0, bytes is assigned from readAll(). Otherwise readUnsized() runs, and if it returns false, read() returns false at once with the message already set. Past the try block, loading has therefore succeeded, so the device error check and the packed-file check need no guard, and the last line is simply return true. The choice still depends on size being exactly 0, as it does now.

The bad_alloc handler needs care. An argument to refuse() is evaluated before its body runs, so tr() would build the message while bytes still holds whatever blocks were appended. Today bytes is cleared first, which frees that memory before the string is allocated. I keep an explicit bytes.clear() ahead of the call there, with a comment giving the reason, because otherwise it would look redundant and someone would remove it.

For the packed file and the cap, the message is now built just before the bytes are released instead of just after. That only means a short string is allocated while the content is still held, and the outcome for the caller is the same. For the failed open, errno is still read as an argument to FileErrorMessage::reason(), before refuse() does anything, so clearing the bytes cannot disturb it.

The loop in readUnsized() has a similar problem. It keeps a total beside bytes, tests the total against m_unsizedLimit in the loop condition, again before appending, and once more after the loop. Since the for statement fetches the next block before it evaluates its condition, one further block is read after the cap has been passed. With the 64 MiB cap and 1 MiB blocks, the 65th block brings the total to 65 MiB, a 66th is read and thrown away, and only then does the refusal come.

I check the cap once, before appending. If the bytes already held plus the new block exceed m_unsizedLimit, the function refuses there; otherwise it appends. The separate total is unnecessary because bytes is empty when readUnsized() begins and grows only by the blocks appended. In the same example 64 blocks still fit exactly, and the 65th is refused without a 66th read. For a special file that waits for data, this also avoids waiting for a block nobody wants. I convert bytes.size() to qint64 before adding, so the sum cannot overflow where QByteArray sizes are int.

This makes the clearing at the start of read() matter for a slightly different reason. Failures clear the bytes themselves now, but the cap check counts what bytes holds, so leftovers from the caller's array would distort it. The m_errorString.clear() beside it still keeps an old message from surviving a later success. I reword the comment there to say both.

Two inputs show the results. A regular four-byte file containing PK\x07\x08, read as Kind::Text, currently sets read to true, fails isPacked(), and comes back as false with empty bytes and the message about the packed file. With the new flow it skips the flag, reaches the same check and gets the same three results. As Kind::Workbook it returns true with its four bytes in both versions. With an unsized cap of 16 bytes, /proc/self/status exceeds the cap on its first block: the present code reads again before refusing, while the new code refuses immediately.

The tests already compare errorString() with expected texts and read /proc/self/status through a default reader, so the wording and the unsized path both matter to them. Worth pinning down in addition are that an array filled beforehand is empty after each kind of refusal, that an unsized file exactly as large as its cap is accepted while a cap one byte smaller refuses it, and that a successful read after a failed one on the same reader leaves errorString() empty. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -35,6 +35,15 @@
         bytes.startsWith("PK\x07\x08");
 }
 
+// The one way a read fails: no bytes are handed out, the reason is kept for errorString(), and
+// the result is false, to be returned as it is.
+bool refuse(QByteArray &bytes, QString &errorString, const QString &reason)
+{
+    bytes.clear();
+    errorString = reason;
+    return false;
+}
+
 } // namespace
 
 InputFileReader::InputFileReader(qint64 limit, qint64 unsizedLimit)
@@ -44,48 +53,48 @@
 
 bool InputFileReader::read(const QString &path, QByteArray &bytes, Kind kind)
 {
-    // A failed call leaves neither bytes nor a message from an earlier call.
+    // Emptied first: readUnsized() appends to the bytes and counts what they hold, and a call
+    // that succeeds leaves no message from an earlier one.
     bytes.clear();
     m_errorString.clear();
     QFile file(path);
     // Cleared so that the message reflects only the errno the failed open leaves.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errorString =
-            FileErrorMessage::reason(path, FileErrorMessage::Access::Read, file.error(), errno);
-        return false;
+        return refuse(
+            bytes, m_errorString,
+            FileErrorMessage::reason(path, FileErrorMessage::Access::Read, file.error(), errno));
     }
     const qint64 size = file.size();
     // Known before any byte is read, so a file that is too large costs no memory.
-    if (size > m_limit) {
-        m_errorString = tooLarge(size, m_limit);
-        return false;
-    }
-    bool read = false;
+    if (size > m_limit)
+        return refuse(bytes, m_errorString, tooLarge(size, m_limit));
     try {
         // A size of 0 may be a file that reports no size, so it is read in blocks up to the cap;
         // any other size is read whole.
-        read = size == 0 ? readUnsized(file, bytes) : (bytes = file.readAll(), true);
+        if (size != 0)
+            bytes = file.readAll();
+        else if (!readUnsized(file, bytes))
+            return false;
     } catch (const std::bad_alloc &) {
+        // Released before the message is built, which needs memory itself.
         bytes.clear();
-        m_errorString = tr("Es ist nicht genug Arbeitsspeicher frei, um die Datei zu laden.");
-        return false;
+        return refuse(bytes, m_errorString,
+                      tr("Es ist nicht genug Arbeitsspeicher frei, um die Datei zu laden."));
     }
     // Data already read is dropped when the device reports an error afterwards.
-    if (read && file.error() != QFileDevice::NoError) {
-        m_errorString =
-            FileErrorMessage::reason(path, FileErrorMessage::Access::Read, file.error());
-        bytes.clear();
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(
+            bytes, m_errorString,
+            FileErrorMessage::reason(path, FileErrorMessage::Access::Read, file.error()));
     }
-    if (read && kind == Kind::Text && isPacked(bytes)) {
-        bytes.clear();
-        m_errorString = tr("Die Datei ist eine gepackte Datei (eine Arbeitsmappe) und kann nicht "
-                           "als Text gelesen werden. Arbeitsmappen werden nur mit der Endung "
-                           ".xlsx gelesen.");
-        return false;
+    if (kind == Kind::Text && isPacked(bytes)) {
+        return refuse(bytes, m_errorString,
+                      tr("Die Datei ist eine gepackte Datei (eine Arbeitsmappe) und kann nicht "
+                         "als Text gelesen werden. Arbeitsmappen werden nur mit der Endung "
+                         ".xlsx gelesen."));
     }
-    return read;
+    return true;
 }
 
 QString InputFileReader::errorString() const
@@ -97,23 +106,18 @@
 {
     // In whole blocks: some such files only serve reads of a multiple of their record size.
     constexpr qint64 blockSize = 1 << 20;
-    qint64 total = 0;
-    // The loop ends on an empty block (end of file or a read error) or once the total passes the
-    // cap. The block that passes it is counted but not appended. Example: with a 64 MiB cap and 1
-    // MiB blocks, 64 blocks fit exactly; the 65th makes the total exceed the cap.
-    for (QByteArray block = file.read(blockSize); !block.isEmpty() && total <= m_unsizedLimit;
-         block = file.read(blockSize)) {
-        total += block.size();
-        if (total <= m_unsizedLimit)
-            bytes += block;
-    }
-    // The bytes gathered so far are dropped, not handed out truncated.
-    if (total > m_unsizedLimit) {
-        bytes.clear();
-        m_errorString = tr("Die Datei gibt keine Größe an und ist größer als %1; sie wird nicht "
-                           "geladen.")
-                            .arg(dataSize(m_unsizedLimit));
-        return false;
+    // The loop ends on an empty block: the end of the file or a read error.
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        // The block that would pass the cap is not appended, and the bytes gathered so far are
+        // dropped, not handed out truncated. Example: with a 64 MiB cap and 1 MiB blocks, 64
+        // blocks fit exactly; the 65th is refused.
+        if (qint64(bytes.size()) + block.size() > m_unsizedLimit) {
+            return refuse(bytes, m_errorString,
+                          tr("Die Datei gibt keine Größe an und ist größer als %1; sie wird nicht "
+                             "geladen.")
+                              .arg(dataSize(m_unsizedLimit)));
+        }
+        bytes += block;
     }
     return true;
 }
